The mocked summary tests run with `C:\` as the system drive, so a report that ignored its drive argument and always used `C:\` would still pass. Add coverage with a different drive, checking that its name and its own free and total figures are printed.

The fixture's `Write` helper passes the literal `C:\` to `WriteSystemSummary`, and the only default disk answer in `SetUp` is for that same path. The argument and the mocked answer therefore always agree. If the report hard-coded the drive, either in the `Drive:` line or in its call to `GetDiskSpace`, a test going through `Write` could not tell. `systemDrive` is a real parameter of `WriteSystemSummary`, so it deserves a case in which its value differs from the usual one.

I give `Write` an optional drive argument that defaults to `C:\`. Existing calls to `Write()` keep their meaning, and the new case still shares the mocks, the language and the stream with the others. Calling `WriteSystemSummary` directly from the test would also work, but it would repeat three arguments that do not matter here. Changing the fixture's drive to another letter would only move the blind spot. The comment on the `GetDiskSpace` default has to say that it answers for the drive passed by default, because `Write` can now pass another one.

With `D:\`, I expect exactly one `GetDiskSpace` call for that path, answered with 2 MiB free and 4 MiB total. The section should then read `Drive: D:\`, `Free: 2097152 bytes (2 MiB)` and `Total: 4194304 bytes (4 MiB)`. These figures differ from the default 7 MiB and 9 MiB, so an answer taken from the wrong drive shows up in the text. Today `Write()` can only produce the `C:\` case, with 7340032 and 9437184 bytes.

An expectation is stricter than a second `ON_CALL` here: once it is set, a request for any other path counts as an unexpected call and fails the test, even on a `NiceMock`. I also check that `C:\` does not occur in the output, which catches a stray literal outside the compared section. The return value should be true, since every mocked section still answers.

@@ -44,8 +44,8 @@
         ON_CALL(information, GetMemory())
             .WillByDefault(
                 Return(OrvikPkg::SystemInfo::Memory{3 * 1048576ull, 42, 5 * 1048576ull}));
-        // Answers only for the drive that Write passes; free comes first (7 MiB = 7340032 bytes)
-        // and total second (9 MiB = 9437184 bytes).
+        // Answers only for the drive that Write passes by default; free comes first (7 MiB =
+        // 7340032 bytes) and total second (9 MiB = 9437184 bytes).
         ON_CALL(information, GetDiskSpace(std::wstring(L"C:\\")))
             .WillByDefault(Return(OrvikPkg::SystemInfo::DiskSpace{7 * 1048576ull, 9 * 1048576ull}));
         // false asks for the user locale and true for the system locale, so the two distinct names
@@ -68,7 +68,9 @@
         ON_CALL(security, GetAntispywareProducts()).WillByDefault(ReturnRef(spyware));
         ON_CALL(security, GetFirewallProducts()).WillByDefault(ReturnRef(firewall));
     }
-    bool Write() { return WriteSystemSummary(information, L"C:\\", kEnglish, out); }
+    bool Write(const std::wstring& systemDrive = L"C:\\") {
+        return WriteSystemSummary(information, systemDrive, kEnglish, out);
+    }
 
     ::testing::NiceMock<orvik::testing::MockSystemInformation> information;
     ::testing::NiceMock<orvik::testing::MockSecurityProviders> security;
@@ -111,6 +113,18 @@
         L"  Update \u00e9 (KB2)\n"
         L"  Update (KB1)\n",
         out.str());
+}
+
+// The drive is the caller's choice: its name is printed and its figures are the ones asked for.
+TEST_F(SystemSummaryReportTest, SystemDriveIsTheOnePassedIn) {
+    // With this expectation set, a request for any other drive fails the test.
+    EXPECT_CALL(information, GetDiskSpace(std::wstring(L"D:\\")))
+        .WillOnce(Return(OrvikPkg::SystemInfo::DiskSpace{2 * 1048576ull, 4 * 1048576ull}));
+    EXPECT_TRUE(Write(L"D:\\"));
+    const std::wstring text = out.str();
+    EXPECT_THAT(text, HasSubstr(L"System drive\n  Drive: D:\\\n  Free: 2097152 bytes (2 MiB)\n"
+                                L"  Total: 4194304 bytes (4 MiB)\nUser locale\n"));
+    EXPECT_THAT(text, Not(HasSubstr(L"C:\\")));
 }
 
 // A plain std::runtime_error prints as "Error: <message>". A WindowsFunctionErrorException prints
